Two request handler tests can pass even when a write that must be rejected reaches the block: the read-only test hides a change to cell 0, and the malformed-frame test ignores mapped cells. Both should fail then, because such a write alters controller data.

The read-only test sends four writes and compares the answers, but it looks at the cells only after it has set `block[0]` to 1 for the coil read. The first write, `Frame(5, {0, 0xFF00})`, aims at that same cell. The final loop starts at 1 and skips cells outside the map, so a stray write there also goes unseen. The malformed-frame test ends with `ExpectOutsideUntouched()`, which by its name covers just the cells outside the map. Its last frame, however, is a write to register 512, the low half of cell 256, which is inside the map.

Take a handler that stores the value and then answers with exception 1. For `Frame(5, {0, 0xFF00})`, cell 0 becomes 1, the test assigns 1 over it, and everything passes. With the mapped cells checked after each write, the test stops with function 5 and cell 0 in the message. Similarly, `Frame(16, {512, 1}, {2, 1})` announces two data bytes and carries one. A handler that stored 0x0100 from it before returning `Outcome::Close` passes today and would fail at cell 256.

In the read-only test, a single check of cell 0 before the assignment would close the main hole, but checking inside the write loop also shows which function did the damage. I keep the loop after the read, since it still shows that the read leaves the other mapped cells at 0, and I follow it with `ExpectOutsideUntouched()`. One call at the end is enough, because nothing in the test restores an outside cell. For the malformed frames, one pass after the loop suffices, because the test itself sets no cell and any stray value stays there to be found.

The handler is meant to check a request before it reads or writes anything, so I expect the stricter tests to pass without any change to it. The existing expectations about answers and outcomes stay as they are. The extra passes over the block are short loops over memory, so their cost should not matter.

@@ -165,13 +165,19 @@
   // that would otherwise be writable.
   RequestHandler handler(block, {}, true);
   for (const Bytes& write : {Frame(5, {0, 0xFF00}), Frame(15, {4096, 1}, {1, 1}), Frame(6, {512, 1}),
-                             Frame(16, {16384, 1}, {2, 0, 1})})
+                             Frame(16, {16384, 1}, {2, 0, 1})}) {
     EXPECT_EQ(Send(handler, write), (Bytes{static_cast<std::uint8_t>(write[7] | 0x80), 1}));
+    // Checked here, before the test sets cell 0 itself, because the first write aims at that
+    // cell.
+    for (std::uint32_t i = 0; i < kBlockCells; ++i)
+      ASSERT_TRUE(!InMap(i) || block[i] == 0) << "function " << int{write[7]} << ", cell " << i;
+  }
   block[0] = 1;
   EXPECT_EQ(Send(handler, Frame(1, {0, 1})), (Bytes{1, 1, 1}));
   // The loop starts at 1 because cell 0 was set by the test itself.
   for (std::uint32_t i = 1; i < 12288; ++i)
     ASSERT_TRUE(!InMap(i) || block[i] == 0) << "cell " << i;
+  ExpectOutsideUntouched();
 }
 
 // These frames are malformed beyond an exception answer: too short, protocol 1, a length field not
@@ -189,6 +195,10 @@
   for (const Bytes& frame : {Bytes{0, 1, 0, 0, 0, 1, 1}, wrongProtocol, wrongLength, trailing, Frame(3, {512}),
                              Frame(16, {512, 1}, {2, 1})})
     EXPECT_TRUE(Send(handler, frame, Outcome::Close).empty());
+  // The last frame is a write to register 512, the low half of cell 256. That cell is in the map,
+  // so the mapped cells must still be 0 as well.
+  for (std::uint32_t i = 0; i < kBlockCells; ++i)
+    ASSERT_TRUE(!InMap(i) || block[i] == 0) << "cell " << i;
   ExpectOutsideUntouched();
 }
 
